The hostile picture bench says that no file may cost more than a few sound decodes, but it never checks this: it reports success however slow a file is, and the summary does not name the worst one. Let a second argument set the allowed ratio, mark each file above it and exit with 1. Refuse a limit that is not above zero. Without a limit, the exit status stays as today.

The table floods also miss DC and quantisation tables, and none comes with a whole picture. Cover these, and print the repeat count for every file, including frame headers and fill bytes.

The header comment makes a promise, "No file may cost more than a few sound decodes", and the program only prints numbers next to it. After the loop over `Cases(sound, flat)`, `main` prints `worst` and returns 0. A decoder change that made one flood ten times as expensive would still end with a successful exit status, and somebody would have to read the output to notice. The bench already computes the ratio that the promise is about, so it can compare that ratio with a bound.

I make the bound an optional second argument and do not put a constant in the source. "A few" is not a number, and I have no measurement that would justify choosing one here. A fixed default could also turn an existing plain run into a failure on a slow or busy machine. With no second argument, `limit` is infinity, so `ratio > limit` is false for any finite ratio and the final return is still 0. Whoever wants the check picks a value that suits the machine.

For parsing, I use `std::strtod`. Text that is no number gives 0, and treating 0 as "no limit" would silently switch the check off after a typing mistake. So anything for which `limit > 0` does not hold is refused with a message on stderr and status 1, in the same comma-operator style that `main` uses for its other early exits. Writing the test as `!(limit > 0)` refuses a NaN as well. A number followed by stray letters is still read as the number, which is about as lenient as the `std::atoi` used for `rounds`.

With a limit of 3, take a file whose median is 3.4 times the sound one. Today the row shows 3.40 x sound and the process exits with 0. With the new code the row starts with "!" in place of the first of its two leading spaces, `over` becomes 1, the summary is still printed, and the process then exits with 1. A ratio of exactly 3 passes, because the comparison is strictly greater, which matches "more than" in the usage text.

I let the loop finish instead of stopping at the first slow file. The table of ratios is the useful part of the output when something has become expensive, and several floods often share a cause. The count of files over the limit goes to stderr after the summary, so stdout remains the report.

The summary has a smaller gap: it gives the worst ratio without saying which file produced it, so one has to search the rows for the matching number. Keeping the name together with the ratio fixes that, but `std::max` cannot carry a name, so an explicit comparison replaces it. The name goes at the end of the summary line, and the text before it stays as it is.

A check is only as good as its cases, and the table floods are thin. Both present pairs are AC tables, since `AcTableSegment` writes 0x10 as the class and number. DC tables and quantisation tables are also state that a stream can redefine as often as it likes, yet neither is repeated anywhere in the floods. The function becomes `TableSegment` and takes that byte as a parameter, so that 0x00 gives DC table 0 with the same layout.

For the DC pair I use 11 codes with first symbols 0 and 1, which gives the symbols 0 to 10 and 1 to 11. That stays inside the categories a baseline DC table uses, and inside the 15 codes that the decoder's DC list has room for. The two tables must differ because the decoder keeps what a list was built from and passes over a DHT that repeats it. For the quantisation pair, `FlatQuant(1)` and `FlatQuant(2)` go into the same slot. Whether the decoder has a similar shortcut for those I have not checked, but alternating them is right in either case.

The other gap is the combination. The present table floods start with a bare start marker and end with the end marker, so there is no frame or scan to decode and they measure only the rebuilding. A file can pay for that and for a full frame as well. `flat` suits this, because its comment says that its scan is short and that it decodes whole. Its bytes after the start marker can follow the tables, and whatever tables and frame header it carries come along, so the picture should decode as it does by itself. The new rows print the decoder's verdict like the others, and "no problem" is what I expect there.

This needs `Flood` to end with something other than the end marker, so it gets a `tail` parameter that defaults to 0xFF 0xD9. The loop condition reserves `tail.size()` instead of the literal 2. With the default that is the same value, so the existing floods keep their bytes. The stream still cannot exceed `kStreamLimit`, as long as the head and the tail fit by themselves.

While changing that signature, I also want to remove the count that travels through a pointer. Today almost every push is followed by a line that appends " N times" to the last name, and the frame header and fill byte rows have no such line, so their counts are computed and dropped. If `Flood` returns a whole `Case` with the count in its name, no row can miss it. `per_unit` covers units that hold two tables, which the present code handles by doubling `count` at the call.

The numbers are easy to check by hand. A c18 file is read up to 262144 bytes and 20 of them are its header, which leaves 262124 for the stream, and the two markers take 4 of those. A one-code table segment is 22 bytes, so a pair is 44, 5957 pairs fit, and the row says 11914 times both before and after. A frame header is 13 bytes, so 20163 of them fit, and that figure now appears in its row. If `flat` were 12002 bytes long, 5684 of the same AC pairs would fit before it, and its row would say 11368 times.

`Case` has to be declared before `Flood`, since `Flood` now returns one. The table pairs sit in a short list of `Case` values, where `stream` holds the two segments, and a loop turns each pair into a flood alone and a flood before the picture. A small `Joined` helper makes a pair from two segments. The longest new names would overrun a 50-character column, so I widen it to 64. This changes the row spacing, which matters only to someone who cuts the output by position.

More cases mean a longer run, six more files times the number of rounds, and the reported worst ratio may rise because the combined files do more work. That is the purpose of having them. Three things are worth confirming by running it: a plain run still exits with 0, a very small limit such as 0.0001 marks rows and exits with 1, and a limit of 0 is refused before anything is timed. The limit remains a comparison of timings, so a tight value with few rounds can be tripped by noise, and raising `rounds` is the remedy.

@@ -1,17 +1,21 @@
 // The costliest pictures a 256 KiB c18 file can hold, each timed against one
 // sound 1024 x 1024 picture: a frame of 1,048,576 pixels whose scan header
 // repeats until the file is full (grey and colour scans), tables rebuilt
-// over and over, and streams of fill bytes or frame headers alone. No file
-// may cost more than a few sound decodes.
+// over and over, alone and before a whole picture, and streams of fill bytes
+// or frame headers alone. No file may cost more than a few sound decodes.
 //
-// Usage: hostile_picture_bench [rounds]
+// Usage: hostile_picture_bench [rounds [limit]]
+// With a limit, each file whose median time is more than that many sound
+// decodes is marked with "!", and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/decoded_image.h"
@@ -35,44 +39,49 @@
   return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// `head`, then `unit` as often as it fits the file before the end marker.
-Bytes Flood(const Bytes& head, const Bytes& unit, size_t* count) {
+struct Case {
+  std::string name;
+  Bytes stream;
+};
+
+// `head`, then `unit` as often as it fits the file before `tail`, which is
+// the end marker unless given. The name is closed by the number of repeated
+// items, `per_unit` of them in each unit.
+Case Flood(const std::string& name, const Bytes& head, const Bytes& unit, size_t per_unit = 1,
+           const Bytes& tail = {0xFF, 0xD9}) {
   Bytes stream = head;
-  *count = 0;
-  while (stream.size() + unit.size() + 2 <= kStreamLimit) {
+  size_t count = 0;
+  while (stream.size() + unit.size() + tail.size() <= kStreamLimit) {
     stream.insert(stream.end(), unit.begin(), unit.end());
-    ++*count;
+    count += per_unit;
   }
-  stream.insert(stream.end(), {0xFF, 0xD9});
-  return stream;
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return {name + " " + std::to_string(count) + " times", std::move(stream)};
 }
 
-// A DHT of one AC table with `codes` codes of length 8: two such tables
-// with other symbols rebuild the list each time they alternate.
-Bytes AcTableSegment(int codes, uint8_t first_symbol) {
-  Bytes segment = {0xFF, 0xC4, 0, static_cast<uint8_t>(2 + 17 + codes), 0x10};
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A DHT of one table with `codes` codes of length 8; `table` is its class and
+// number (0x00: DC table 0, 0x10: AC table 0). Two such tables with other
+// symbols rebuild the list each time they alternate.
+Bytes TableSegment(uint8_t table, int codes, uint8_t first_symbol) {
+  Bytes segment = {0xFF, 0xC4, 0, static_cast<uint8_t>(2 + 17 + codes), table};
   for (int length = 1; length <= 16; ++length) segment.push_back(length == 8 ? static_cast<uint8_t>(codes) : 0);
   for (int i = 0; i < codes; ++i) segment.push_back(static_cast<uint8_t>(first_symbol + i));
   return segment;
 }
 
-struct Case {
-  std::string name;
-  Bytes stream;
-};
-
 // `flat` is a sound picture whose scan is short: it decodes whole, and the
-// repeated headers after it fill the file.
+// repeated headers after it, or the repeated tables before it, fill the file.
 std::vector<Case> Cases(const Bytes& sound, const Bytes& flat) {
   const Bytes head = BeforeTheScan(sound);
   std::vector<Case> cases;
-  size_t count = 0;
   const Bytes grey_scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
-  cases.push_back({"grey scan header, repeated", Flood(head, grey_scan, &count)});
-  cases.back().name += " " + std::to_string(count) + " times";
-  cases.push_back(
-      {"whole flat scan, its header repeated", Flood(Bytes(flat.begin(), flat.end() - 2), grey_scan, &count)});
-  cases.back().name += " " + std::to_string(count) + " times";
+  cases.push_back(Flood("grey scan header, repeated", head, grey_scan));
+  cases.push_back(Flood("whole flat scan, its header repeated", Bytes(flat.begin(), flat.end() - 2), grey_scan));
   const Bytes colour_scan = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
   // Tables under which any bits decode: every scan's data, the headers
   // after it, holds the whole frame, so each scan would cost a full decode.
@@ -86,23 +95,28 @@
   two_codes.symbols = {0x00, 0x01};
   const Bytes dht = tarnpak::testing::StreamBuilder().Dht({{0x00, two_codes}, {0x10, two_codes}}).Build();
   any_bits.insert(any_bits.end(), dht.begin(), dht.end());
-  cases.push_back({"any-bits tables, scan header repeated", Flood(any_bits, grey_scan, &count)});
-  cases.back().name += " " + std::to_string(count) + " times";
-  cases.push_back({"colour scan header, repeated", Flood(head, colour_scan, &count)});
-  cases.back().name += " " + std::to_string(count) + " times";
-  Bytes tables = AcTableSegment(1, 0x01);
-  const Bytes other = AcTableSegment(1, 0x02);
-  tables.insert(tables.end(), other.begin(), other.end());
-  cases.push_back({"two AC tables, alternating", Flood({0xFF, 0xD8}, tables, &count)});
-  cases.back().name += " " + std::to_string(2 * count) + " times";
-  Bytes large = AcTableSegment(160, 0x01);
-  const Bytes large_other = AcTableSegment(160, 0x02);
-  large.insert(large.end(), large_other.begin(), large_other.end());
-  cases.push_back({"two 160-code tables, alternating", Flood({0xFF, 0xD8}, large, &count)});
-  cases.back().name += " " + std::to_string(2 * count) + " times";
+  cases.push_back(Flood("any-bits tables, scan header repeated", any_bits, grey_scan));
+  cases.push_back(Flood("colour scan header, repeated", head, colour_scan));
+  // The two tables of a pair share one slot, so each replaces the other. A
+  // flood of them costs the rebuilding; before `flat`, a whole decode as well.
+  const std::vector<Case> table_pairs = {
+      {"two AC tables, alternating", Joined(TableSegment(0x10, 1, 0x01), TableSegment(0x10, 1, 0x02))},
+      {"two 160-code tables, alternating", Joined(TableSegment(0x10, 160, 0x01), TableSegment(0x10, 160, 0x02))},
+      {"two DC tables, alternating", Joined(TableSegment(0x00, 11, 0x00), TableSegment(0x00, 11, 0x01))},
+      {"two DQT tables, alternating", tarnpak::testing::StreamBuilder()
+                                          .Dqt({{0x00, tarnpak::testing::FlatQuant(1)}})
+                                          .Dqt({{0x00, tarnpak::testing::FlatQuant(2)}})
+                                          .Build()},
+  };
+  const Bytes start = {0xFF, 0xD8};
+  const Bytes flat_rest(flat.begin() + 2, flat.end());  // the whole picture after its start marker
+  for (const Case& pair : table_pairs) {
+    cases.push_back(Flood(pair.name, start, pair.stream, 2));
+    cases.push_back(Flood("flat picture after " + pair.name, start, pair.stream, 2, flat_rest));
+  }
   const Bytes frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x04, 0x00, 0x04, 0x00, 0x01, 0x01, 0x22, 0x00};
-  cases.push_back({"frame header, repeated", Flood({0xFF, 0xD8}, frame, &count)});
-  cases.push_back({"fill bytes", Flood({0xFF, 0xD8}, {0xFF}, &count)});
+  cases.push_back(Flood("frame header, repeated", start, frame));
+  cases.push_back(Flood("fill bytes, repeated", start, {0xFF}));
   return cases;
 }
 
@@ -135,6 +149,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const double limit = argc > 2 ? std::strtod(argv[2], nullptr) : std::numeric_limits<double>::infinity();
+  if (!(limit > 0)) return std::fprintf(stderr, "the limit must be a number above 0\n"), 1;
   // Detailed, at the quality that still fits the 256 KiB a c18 file is read to.
   const Bytes scene = tarnpak::testing::MakeScene(kSide, kSide, 3, 11, true);
   const Bytes sound = tarnpak::testing::EncodeWithLibjpeg(scene, kSide, kSide, 3, 70, 2, 2);
@@ -147,12 +163,20 @@
   if (problem != nullptr) return std::fprintf(stderr, "the sound picture gave: %s\n", problem), 1;
   std::printf("sound 1024 x 1024 colour 2x2, %zu bytes: %.3f ms\n", sound.size(), sound_seconds * 1e3);
   double worst = 0;
+  std::string worst_name;
+  int over = 0;  // files above the limit
   for (const Case& c : Cases(sound, flat)) {
     const double seconds = DecodeSeconds(c.stream, sound, rounds, pixels.get(), &problem);
-    worst = std::max(worst, seconds / sound_seconds);
-    std::printf("  %-50s %6zu bytes: %8.3f ms, %5.2f x sound (%s)\n", c.name.c_str(), c.stream.size(), seconds * 1e3,
-                seconds / sound_seconds, problem != nullptr ? problem : "no problem");
+    const double ratio = seconds / sound_seconds;
+    if (ratio > worst) {
+      worst = ratio;
+      worst_name = c.name;
+    }
+    if (ratio > limit) ++over;
+    std::printf("%s%-64s %6zu bytes: %8.3f ms, %5.2f x sound (%s)\n", ratio > limit ? "! " : "  ", c.name.c_str(),
+                c.stream.size(), seconds * 1e3, ratio, problem != nullptr ? problem : "no problem");
   }
-  std::printf("worst file: %.2f x one sound 1024 x 1024 decode (%d rounds)\n", worst, rounds);
+  std::printf("worst file: %.2f x one sound 1024 x 1024 decode (%d rounds): %s\n", worst, rounds, worst_name.c_str());
+  if (over > 0) return std::fprintf(stderr, "files above the limit of %.2f x sound: %d\n", limit, over), 1;
   return 0;
 }
